PtrListDeleteRange, PtrListInsertFree and PtrListMove only work properly on a list whose used slots run from 0 to count-1 without a gap. If there are free slots in between, deleting a range or opening slots can lose pointers that should survive. Opening slots or moving them can also leave the hole count wrong, so a later walk stops early. The three calls should shift everything up to the highest used slot and keep count, holes and the next append position right, with that append taking the lowest free slot. Filling a hole with PtrListSet should lower the hole count. Results on lists without free slots in between should stay the same.

PtrListDeleteRange and PtrListInsertFree both take l->count as the end of the used slots. That holds only while the used slots are packed from 0 upwards. The list is meant to have free slots in its middle, because a slot keeps its index while others are freed. With a hole present, at least one used slot lies at or above count, and both functions treat that part of the array as if it were empty.

Deletion shows this clearly. Take four slots holding A, nothing, C and D, so count is 3 and holes is 1, and call PtrListDeleteRange with index 1 and n 1. The present code moves one slot, which gives A, C, C, D. It then lowers count to 2 and clears slot 2, which leaves A, C, nothing, D. The call was asked to remove an empty slot, yet count has dropped by one and D has not moved down.

Insertion is worse, because it loses a pointer. With the same four slots and a capacity of 4, PtrListInsertFree at index 0 with n 1 compares the capacity with 3 + 1 and sees no need to grow. It then moves three slots up by one, which overwrites D with C. After the opened slot is cleared, the array holds nothing, A, nothing, C. Count still says 3, and the pointer to D is gone from the list.

Even on a packed list, PtrListInsertFree leaves a trap behind. Its own comment says that count, holes and hint stay as they were, and that a walk may stop at a free slot whose index equals count. The list therefore breaks its own rule, which is that holes equal to 0 means the used slots are exactly 0 to count-1. Backing out is not safe either. Opening slot 1 in A, B, C and then deleting that slot again gives A, B, nothing, C with a count of 2, so the undo does damage of its own.

PtrListMove has the same weakness. It shuffles slots and returns without touching holes or hint. With A and B in a capacity of 4, moving one slot from 0 to 3 gives B, nothing, nothing, A. Holes is still 0 and count is 2, so a walk that trusts those fields stops at slot 2 and misses A. The shifting itself is correct, and only the fields that describe the layout are out of date.

The common cause is that these functions lack a reliable end of the used area and do not refresh the fields derived from the layout. I start with a helper, UsedEnd, which scans down from the capacity and answers one past the highest used slot, or 0 when there is none. On a packed list that equals count, so replacing count with it changes nothing there. On the list A, nothing, C, D it answers 4, which is the bound both shifts need.

With that helper, CountHoles no longer needs its second loop. Every slot below the end is either used or a hole, so the number of holes is the end minus count. For slots 0, 1 and 4 the end is 5 and count is 3, which gives the same two holes that the present loops find. The requirement is that count is already right when it is called. PtrListSet raises count before it asks, so its existing use remains valid.

I also want one place that derives holes and hint together, which I call SyncHoles. When there are holes, the hint becomes the lowest free slot, and otherwise it becomes count. The alternative is to work out the new values by arithmetic in each function. That is error-prone, because deleting can take away holes, pass over used slots, or remove the top slot and so turn holes into plain free space at the end. These calls already shift memory in proportion to the list, so a linear scan is an acceptable price.

In PtrListDeleteRange, both the index check and the limit on n now use the end. Count can no longer fall by n, because some slots in the range may be free, so I lower it once for each used slot found there. The example from before then gives A, C, D with count 3, holes 0 and hint 3. A caller can notice one consequence. An index at or above count but below the end used to do nothing and now deletes, which is right because there are used slots up there.

PtrListInsertFree uses the end for its index check, for the growth check and for the length of the shift. In the example above, 4 + 1 exceeds the capacity of 4, so the list grows first, and the result is nothing, A, nothing, C, D. Count stays 3, holes becomes 2 and hint becomes 0. Opening slots exactly at the end shifts nothing and creates no holes, since no used slot lies above them. The pointer s is still fetched after the growth, which matters because growing can move the data.

Recording the opened slots as holes has an effect on PtrListSet. At present it recomputes holes only for an index above count, so filling an opened slot would leave holes at 1 on a list that is packed again. That would not lose anything, but the count would be wrong. I therefore lower holes by one when it is above 0 and the index is not above count. A full recount on every such call would also work, but filling many opened slots one after another would then scan the array each time.

The decrement cannot push holes below the true number. An index not above count is either a real hole or, on a packed list, the slot right after the last used one. In that second case the true number of holes is 0, and the guard keeps the field from going negative. I leave the hint assignment in PtrListSet alone, since its comment already says that the hint may name a used slot and that PtrListAppendIndex checks it.

For callers, packed lists should behave as before. The timeline rows code opens a single slot with PtrListInsertFree and probably fills it straight afterwards with PtrListSet, which ends with the same count, holes and hint as today. What can differ is an append made while opened or moved slots are still free. It now goes to the lowest free slot, whereas the old hint could name a higher one. I accept that, since it is the rule SyncHoles applies whenever there are holes.

A test should pin the two four-slot examples, checking the surviving pointers and their order as well as count and holes. It should also open a slot in the middle of a packed list, walk it before filling, and expect every pointer to be visited. Filling that slot should bring holes back to 0, while deleting it instead should restore the original list. For PtrListMove, sending A from slot 0 to slot 3 should leave holes at 2 and hint at 1, and a walk should visit B and then A.

@@ -20,21 +20,24 @@
   return l->capacity;
 }
 
-// The free slots below the highest used slot.
-int32_t CountHoles(PtrList l) {
-  PtrListSlot* s = Slots(l);
-  // With slots 0, 1 and 4 used, top is 4 and the holes are 2 and 3. An empty list leaves top at -1
-  // and counts none.
-  int32_t top = -1;
-  for (int32_t i = l->capacity - 1; i >= 0; --i)
-    if (s[i].used) {
-      top = i;
-      break;
-    }
-  int32_t holes = 0;
-  for (int32_t i = 0; i < top; ++i)
-    if (!s[i].used) ++holes;
-  return holes;
+// One past the highest used slot, 0 when no slot is used. Without holes this equals count; with
+// holes it is larger, and shifting only the slots below count would lose the ones above.
+int32_t UsedEnd(PtrList l) {
+  PtrListSlot* s = Slots(l);
+  int32_t end = l->capacity;
+  while (end > 0 && !s[end - 1].used) --end;
+  return end;
+}
+
+// The free slots below the highest used slot. The count must be up to date: with slots 0, 1 and 4
+// used, the end is 5 and count is 3, which leaves the two holes 2 and 3.
+int32_t CountHoles(PtrList l) { return UsedEnd(l) - l->count; }
+
+// Derives holes and hint from the slots after a call that shifted them. The count must be up to
+// date here too.
+void SyncHoles(PtrList l) {
+  l->holes = CountHoles(l);
+  l->hint = l->holes > 0 ? LowestFree(l) : l->count;
 }
 
 void FreeSlot(PtrList l, int32_t i) {
@@ -186,9 +189,14 @@
   ++l->count;
   // This may name a used slot when there are holes; PtrListAppendIndex checks it before use.
   l->hint = l->count;
-  // Slots left free below a set above the count are holes now, or the
-  // walks would stop at them and miss the new slot.
-  if (above) l->holes = CountHoles(l);
+  if (above) {
+    // Slots left free below a set above the count are holes now, or the
+    // walks would stop at them and miss the new slot.
+    l->holes = CountHoles(l);
+  } else if (l->holes > 0) {
+    // The set filled a hole, such as one opened by PtrListInsertFree.
+    --l->holes;
+  }
   return 0;
 }
 
@@ -247,32 +255,37 @@
 
 int32_t PtrListDeleteRange(PtrList l, int32_t index, int32_t n) {
   if (!l) return kPtrListNone;
-  if (index < 0 || index >= l->count || n <= 0) return 0;
+  const int32_t end = UsedEnd(l);
+  if (index < 0 || index >= end || n <= 0) return 0;
   // Written as a subtraction so that a huge n cannot overflow index + n.
-  if (n > l->count - index) n = l->count - index;
-  PtrListSlot* s = Slots(l);
-  // Works on slots 0..count-1, so it expects a list without holes. With count 6, index 1 and n 2,
-  // slots 3 to 5 move to 1 to 3, count becomes 4 and slots 4 and 5 are cleared.
-  std::memmove(s + index, s + index + n, sizeof(PtrListSlot) * (size_t)(l->count - index - n));
-  l->count -= n;
-  std::memset(s + l->count, 0, sizeof(PtrListSlot) * (size_t)n);
-  l->hint = l->count;
+  if (n > end - index) n = end - index;
+  PtrListSlot* s = Slots(l);
+  // Free slots in the range were never part of the count, so only the used ones leave it.
+  for (int32_t i = index; i < index + n; ++i)
+    if (s[i].used) --l->count;
+  // With slots 0 to 5 used, index 1 and n 2, slots 3 to 5 move to 1 to 3, count becomes 4 and
+  // slots 4 and 5 are cleared. Holes above the range move down with the used slots.
+  std::memmove(s + index, s + index + n, sizeof(PtrListSlot) * (size_t)(end - index - n));
+  std::memset(s + end - n, 0, sizeof(PtrListSlot) * (size_t)n);
+  SyncHoles(l);
   return 0;
 }
 
 int32_t PtrListInsertFree(PtrList l, int32_t index, int32_t n) {
   if (!l) return kPtrListNone;
-  if (n <= 0 || index < 0 || index > l->count) return 0;
-  if (l->capacity < l->count + n) {
-    int32_t err = PtrListGrow(l, l->count + n);
+  // Room is needed above the highest used slot, which lies beyond count when there are holes.
+  const int32_t end = UsedEnd(l);
+  if (n <= 0 || index < 0 || index > end) return 0;
+  if (l->capacity < end + n) {
+    int32_t err = PtrListGrow(l, end + n);
     if (err != 0) return err;
   }
   PtrListSlot* s = Slots(l);
-  std::memmove(s + index + n, s + index, sizeof(PtrListSlot) * (size_t)(l->count - index));
-  // The opened slots are free, but count, holes and hint stay as they were. Fill them with
-  // PtrListSet before walking the list, as a walk may stop at a free slot whose index equals
-  // count.
+  std::memmove(s + index + n, s + index, sizeof(PtrListSlot) * (size_t)(end - index));
   std::memset(s + index, 0, sizeof(PtrListSlot) * (size_t)n);
+  // The count stays, since the same pointers are still stored. Opened slots with a used slot above
+  // them are holes until PtrListSet or an append fills them, so a walk passes over them.
+  SyncHoles(l);
   return 0;
 }
 
@@ -301,5 +314,8 @@
       s[to] = saved;
     }
   }
-  return 0;
-}
+  // Free slots are moved like used ones, so holes may have appeared, closed or changed place. With
+  // A and B in four slots, moving 1 from 0 to 3 gives B, two holes and A.
+  SyncHoles(l);
+  return 0;
+}
